The tests for the named-value list barely cover access by index. Writes with a bad index are only checked by the entry count, so one that landed on a real entry would pass. Writing a value at a valid index is not tested, and after Assign no check shows that the two lists are independent. Please extend the tests to cover valid writes by index in unsorted and sorted lists, bad indexes on both sides of the range, independence after Assign, and a names version that stays the same when a value is written by index.

The out-of-range test stores one entry, "a" with the value 5, calls Delete, SetValue and SetName with bad indexes, and then checks that Count() is still 1. The comment there says these calls change nothing, but the count proves only that no entry appeared or disappeared. TfrVariables documents more: out-of-range indexes read as an empty name and 0, and are ignored on writes. The check should be as strong as that promise.

A concrete failure shows the gap. Suppose SetValue(7, Variant(1)) were clamped to the last entry. The list would then hold "a" with the value 1, Count() would still return 1, and the present check would pass. If the test also reads the entry back, it expects the name "a" and the value 5, so the same fault gives 1 against 5 and fails. The same reasoning applies to SetName, where a misplaced write would leave "x" instead of "a".

The bad indexes are also one-sided for each call. Delete gets only Count(), SetValue only 7 and SetName only -3, while GetName is read only at -1. A bounds check usually has two halves, and forgetting one of them is the common mistake. I therefore want each of these calls to see both a negative index and one at or past the end, and GetValue to be read at -1 too. For the read at -1 I compare only with Variant(0), since the documented default is 0 and nothing more is needed there.

Valid writes by index need a case of their own, because the out-of-range test has a single entry and cannot show that the neighbours are untouched. I use three names, "Alpha", "Beta" and "Gamma", with the values 1, 2 and 3. Writing the string "text" at index 1 must leave the count at 3 and the name at "Beta", must be found through the name "BETA", and must leave 1 and 3 at the other two indexes. Replacing an integer with a string also shows that the type of the value follows the write.

The case runs once unsorted and once sorted, as both kinds of list offer the same calls. Adding the names in alphabetical order puts them at the same indexes either way, so one set of expectations serves both. For the rename I pick "Bravo", which still sorts between "Alpha" and "Gamma". A name that had to move would raise a separate question, namely how a sorted list places a renamed entry, and I do not want this case to depend on that. The renamed entry keeps the value "text", and the old name "Beta" reads as null.

The copy test checks the count and the first name after Assign, which says nothing about whether the values are shared. Each entry holds its value through a pointer, so sharing is the fault worth guarding against. With A as 1 and B as 2 in src, writing 10 at index 0 of src must leave 1 in copy, and writing 20 at index 1 of copy must leave 2 in src. Checking both directions costs two more lines and removes any doubt about which list owns the values.

The lookup test already checks that SetVariable on a present name keeps NamesVersion(). SetValue is the other way to change a value, and whoever relies on the version to remember an absent name needs it to behave the same. I add that write right after the existing one, using the index already found for "Дата", and then read 6 back through "ДАТА". The entry is a good choice because the value 5 just stored under "оклад" is probably still needed by later checks, so I leave it alone.

The expectations rest on the documented contract of the list and on behaviour that the tests already rely on, so I expect no change in the engine to be needed. The opening comment should also mention writes by index, since it summarises what the tests establish. I considered putting everything into the new case, but the bad indexes, the copies and the version each have a test whose setup already fits, and extending those keeps each promise in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrVariables, the engine's list of named values. Names are matched without regard to case,
  * Cyrillic included, and keep the spelling they were first stored with. Out-of-range indexes and
- * absent names yield defaults rather than failing. Values are stored as copies. A list is either
- * kept in insertion order or sorted, and the global engine list is sorted. IndexOf reuses earlier
+ * absent names yield defaults rather than failing. Values are stored as copies, and a write by
+ * index reaches one entry of one list. A list is either kept in insertion order or sorted, and
+ * the global engine list is sorted. IndexOf reuses earlier
  * answers, so the tests check that every change to names, their order or the whole list shows up
  * in the next lookup.
  */
@@ -33,12 +34,20 @@
     // An index past the end reads as integer 0, not null; a missing name reads as null.
     EXPECT_EQ(VarType(v.GetValue(v.Count())), varInteger);
     EXPECT_TRUE(v.GetValue(v.Count()) == Variant(0));
+    EXPECT_TRUE(v.GetValue(-1) == Variant(0));
     EXPECT_EQ(v.GetName(-1), QString());
-    // Delete, SetValue and SetName with bad indexes change nothing, so one entry remains.
+    EXPECT_EQ(v.GetName(v.Count()), QString());
+    // Delete, SetValue and SetName with bad indexes change nothing, so the one entry remains
+    // with its name and value.
     v.Delete(v.Count());
+    v.Delete(-1);
     v.SetValue(7, Variant(1));
+    v.SetValue(-1, Variant(1));
     v.SetName(-3, u"x"_s);
+    v.SetName(v.Count(), u"x"_s);
     EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.GetName(0), u"a"_s);
+    EXPECT_TRUE(v.GetValue(0) == Variant(5));
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
 }
@@ -61,6 +70,11 @@
     copy.Assign(src);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetName(0), u"A"_s);
+    // The lists share no value afterwards: a write to either one stays there.
+    src.SetValue(0, Variant(10));
+    copy.SetValue(1, Variant(20));
+    EXPECT_TRUE(copy.GetValue(0) == Variant(1));
+    EXPECT_TRUE(src.GetValue(1) == Variant(2));
 }
 
 TEST_F(VariablesTest, OrderUnsortedAndSorted) {
@@ -80,6 +94,31 @@
         names << g.GetName(i);
     EXPECT_EQ(names, (QStringList{u"boss"_s, u"NDate"_s, u"Org"_s, u"Times"_s}));
     EXPECT_EQ(g.IndexOf(u"ORG"_s), 2);
+}
+
+// SetValue and SetName change the entry at their index and leave the other entries alone.
+TEST_F(VariablesTest, WritesByIndex) {
+    for (const bool sorted : {false, true}) {
+        TfrVariables v;
+        v.SetSorted(sorted);
+        // Added in alphabetical order, so both lists hold the names at the same indexes.
+        v.SetVariable(u"Alpha"_s, Variant(1));
+        v.SetVariable(u"Beta"_s, Variant(2));
+        v.SetVariable(u"Gamma"_s, Variant(3));
+
+        v.SetValue(1, Variant(u"text"_s));
+        EXPECT_EQ(v.Count(), 3);
+        EXPECT_EQ(v.GetName(1), u"Beta"_s);
+        EXPECT_TRUE(v.GetVariable(u"BETA"_s) == Variant(u"text"_s));
+        EXPECT_TRUE(v.GetValue(0) == Variant(1));
+        EXPECT_TRUE(v.GetValue(2) == Variant(3));
+
+        // "Bravo" sorts where "Beta" stood, so the entry keeps its index and its value.
+        v.SetName(1, u"Bravo"_s);
+        EXPECT_EQ(v.GetName(1), u"Bravo"_s);
+        EXPECT_TRUE(v.GetValue(1) == Variant(u"text"_s));
+        EXPECT_TRUE(v.GetVariable(u"Beta"_s).IsNull());
+    }
 }
 
 // IndexOf remembers its answers; every change of the names or their order must show in the
@@ -106,6 +145,9 @@
         const uint64_t before = v.NamesVersion();
         v.SetVariable(u"оклад"_s, Variant(5));
         EXPECT_EQ(v.NamesVersion(), before);
+        v.SetValue(date, Variant(6)); // a value changed by index keeps it too
+        EXPECT_EQ(v.NamesVersion(), before);
+        EXPECT_TRUE(v.GetVariable(u"ДАТА"_s) == Variant(6));
         v.SetVariable(u"Посада"_s, Variant(3)); // added
         EXPECT_NE(v.NamesVersion(), before);
         ASSERT_GE(where(u"ПОСАДА"), 0);
